When replacing a file fails partway, for example because the disk is full or the final rename is refused, the temporary ".incoming" file stays in the folder. It can hold a partial or even complete copy of the new content, and it takes up space until some later replacement of the same name succeeds, which may never happen. A replacement that fails after its temporary file has been opened and accepted should try to remove that file again. Callers must still get the original system error, and something refused as not a regular file must stay untouched.

After the temporary file has passed `RequireRegularFile`, there are five ways to fail before the new content is in place: `fchmod`, `MatchFolderOwner`, `WriteAll`, `fsync` on the file, and `renameat`. Each of them returns its error at once, and none removes the name in `temp`. The documented contract allows this, since it says that a partial ".incoming" file may remain and is overwritten by the next replace. That only helps if there is a next replace. The desktop code uses this path for a downloaded decoration cache, for instance, and after a full disk the leftover is exactly what should not stay.

Take a replacement of `cache.bin` with 8192 bytes on a disk that has room for 4096. `WriteAll` probably gets the first 4096 bytes out and then fails with ENOSPC. Today the caller receives ENOSPC and `cache.bin.incoming` keeps its 4096 bytes, so the full disk stays full. With the change the caller receives the same ENOSPC, but the name is unlinked and the space is released once the descriptor closes. A second case needs no full disk: if `cache.bin` is a folder, every step up to the rename succeeds and `renameat` fails with EISDIR. Today a complete copy of the content remains beside the folder, and afterwards only the folder does.

I could put an `unlinkat` call before each of the five returns, but any step added later would have to remember it too. A small class whose destructor removes the name fits better, because `file` already relies on `UniqueFd` for its descriptor in the same way. I call it `IncomingFile`. It holds the folder descriptor and the temporary name, and its `RenameTo` performs the rename. Only a successful rename sets `renamed_`, so the success state is recorded in the one place that can establish it. Copying is deleted, since two owners would both try to remove the same name.

The point at which the object is created matters. It has to come after the `regular` check, because until then the name may belong to something that this code did not write, such as a FIFO, and a refusal must leave that where it is. Once the check has passed, the name refers to a regular file meant for this replacement, so removing it is justified. A leftover from an earlier crash is covered as well: if `fchmod` refuses it because it belongs to another user, this attempt still fails, but the name goes away where the folder permits it, and the next attempt can start with a fresh file.

The error value needs some care, because `unlinkat` may overwrite `errno`. Each return builds its `Error` from `errno` before the local objects are destroyed, so the caller still sees the cause of the failure and not the outcome of the cleanup. I ignore a failure of the unlink itself, as there is already a more useful error on its way out. After a successful rename the final `fsync` on the folder can still fail. By then the temporary name no longer exists and `renamed_` is set, so the destructor does nothing.

Some limits remain. A crash or a killed process runs no destructor, so a leftover is still possible and the documented wording remains true. Two processes replacing the same name at once share one temporary name, and a failing one could now unlink the file that the other is about to rename, which would then fail with ENOENT. Sharing that name is already unsafe today, because both write to the same temporary file, so I accept this and leave the naming scheme alone.

A test should use a folder as the target, expect the system error EISDIR, and check that no ".incoming" entry exists afterwards. It should also check that a normal replacement leaves the new content under the target name and no temporary file, and that a FIFO in the temporary file's place is still there after the refusal. The class itself needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/posix/durable_file.h"
 #include "base/posix/regular_file.h"
@@ -22,6 +24,37 @@
   }
   return {};
 }
+
+// Owns the name of the temporary file of one replacement. Unless the file has
+// been renamed onto its target, the name is removed again, so that a failed
+// replacement does not keep taking up space in the folder.
+class IncomingFile {
+ public:
+  IncomingFile(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {}
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // Best effort: the caller already gets the error that ended the
+  // replacement, and the next one overwrites a file that stays.
+  ~IncomingFile() {
+    if (!renamed_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  // Renames the file onto `target` in the same folder. From then on there is
+  // no temporary file left to remove.
+  Result<> RenameTo(const std::string& target) {
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, target.c_str()) != 0) {
+      return Fail(Error::FromErrno(errno));
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  bool renamed_ = false;
+};
 
 // A root process writing into a user's folder (a pkexec restart) gives the
 // file to the folder's owner, so that the user's own runs can read it.
@@ -44,13 +77,15 @@
   auto regular = RequireRegularFile(std::move(opened));
   if (!regular) return Fail(regular.error());
   UniqueFd file = std::move(*regular);
+  // Only from here on: whatever was refused above is not ours to remove.
+  IncomingFile incoming(folder_fd, temp);
   // A leftover temporary file keeps its old mode through O_TRUNC.
   if (::fchmod(file.get(), 0600) != 0) return Fail(Error::FromErrno(errno));
   if (auto owner = MatchFolderOwner(file.get(), folder_fd); !owner) return owner;
   if (auto written = WriteAll(file.get(), bytes); !written) return written;
   if (::fsync(file.get()) != 0) return Fail(Error::FromErrno(errno));
   file.Reset();
-  if (::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) return Fail(Error::FromErrno(errno));
+  if (auto renamed = incoming.RenameTo(name); !renamed) return renamed;
   if (::fsync(folder_fd) != 0) return Fail(Error::FromErrno(errno));
   return {};
 }
